The API benchmark deletes its temp folder at exit while the SQLite user defaults stored in it are still open, so the database is closed only after its files have been unlinked. If the file system cannot remove files that are in use, the deletion throws during teardown and the whole process terminates after the benchmarks have run. The store should be closed before its folder is removed. A folder that cannot be removed should produce a message on standard error, and the program should still exit normally. The folder name and the setup order should stay as they are.

The problem is the order in which World is torn down. A destructor body runs before any member is destroyed, and `~World()` calls `std::filesystem::remove_all(folder)` in its body. At that moment `context` is still alive, and it owns the `SqliteUserDefaults` that the constructor opened under `folder / "data"`. The database files are therefore unlinked first, and the connection that uses them is closed afterwards, when `context` is destroyed.

The store runs in WAL mode, so closing it is not a passive step: SQLite normally checkpoints the log and removes its side files when the last connection closes. Doing that on files that have already been unlinked usually goes unnoticed on a local POSIX file system, because the open descriptors keep the data alive. It is still a use that SQLite warns against, and it works here only because nobody reads the data again.

The second half of the problem is the overload of `remove_all`. The one used here throws `filesystem_error` on failure, and a destructor is implicitly `noexcept`, so any failure ends in `std::terminate`. The two halves reinforce each other. On a network file system, an open file that is unlinked can be renamed to a placeholder in the same directory, which then makes the directory removal fail because it is not empty. The open database would be what causes the failure, and the throwing call would turn it into an abort.

Take a process with pid 4242. Under the present lines the folder is `appex-api-bench-4242`, and at exit the sequence is: remove the tree including `data`, destroy the path, restore the previous context through `scope`, then destroy `context` and close the store. With the new member order the sequence is: restore the previous context, destroy `context` and close the store, then remove the tree. If the removal fails with a permission error, the present lines terminate the process. The new lines print the path and the error text to `std::cerr`, and the process keeps the exit status it already had.

I want the order to come from the member declarations and not from extra statements in the destructor. The folder becomes a small owning type, `TempFolder`, declared as the first member of World. Members are destroyed in reverse order of declaration, so the first one outlives `context` and `scope`. The alternative of keeping `~World()` and releasing the store by hand does not fit well: `Context` has no call that drops an object, and `SafariStorageAPI` holds its own reference to the defaults, so replacing one entry would not close the database. Putting the context in a `std::optional` and resetting it would work, but it would complicate every use of `context` for the sake of teardown alone.

Closing the store relies on `context` holding the last references to it. The defaults and the storage API both live in the context's table, and any handle a benchmark takes is probably a local that is gone by the time the static is destroyed. The relative order of `scope` and `context` must not change: `scope` has to be destroyed first, so that the current context never refers to a destroyed object. Keeping `context` before `scope` preserves that.

On the construction side, `TempFolder` creates its folder before the constructor body of World runs, and the body then creates `Bench.appex` inside it and opens the store as it does today. The name built from the pid is unchanged. Because `TempFolder` removes a directory tree when it is destroyed, a copy would remove the tree twice, so I make it non-copyable. The comment on `world()` should also state the new order, since it describes what happens at exit.

This setup code is not in the timed loops, so the measured ratios should not be affected. To check the change, I would run the benchmark and confirm that no `appex-api-bench-` folder for its pid remains, and then trace the system calls to confirm that the database descriptors are closed before the directory is removed. Making the removal fail on purpose should give one line on standard error and a normal exit.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "api/safari_api_invoker.h"
@@ -20,25 +22,45 @@
 namespace appex::bench {
 namespace {
 
-// The shared setup: a Context with a bundle, SQLite user defaults in a folder named after the pid,
-// and the simulated browser. Storage is seeded with {"k":"v"}, so each get finds exactly one key.
+// A folder named after the pid, removed together with this object. It is a type of its own so that
+// World can keep it until the store whose database lies in it has been closed.
+struct TempFolder {
+  TempFolder()
+      : path(std::filesystem::temp_directory_path() / ("appex-api-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is only reported.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::cerr << "cannot remove " << path << ": " << error.message() << "\n";
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path path;
+};
+
+// The shared setup: a Context with a bundle, SQLite user defaults in the temp folder, and the
+// simulated browser. Storage is seeded with {"k":"v"}, so each get finds exactly one key.
 struct World {
   World() : scope(context) {
-    folder = std::filesystem::temp_directory_path() / ("appex-api-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Bench.appex");
-    context.set<Bundle>(Bundle::fromInfo(folder / "Bench.appex", Dictionary{{"CFBundleIdentifier", "b.b"}}).value());
-    context.set<UserDefaults>(SqliteUserDefaults::open(folder / "data", "b.b").value());
+    std::filesystem::create_directories(folder.path / "Bench.appex");
+    context.set<Bundle>(
+        Bundle::fromInfo(folder.path / "Bench.appex", Dictionary{{"CFBundleIdentifier", "b.b"}}).value());
+    context.set<UserDefaults>(SqliteUserDefaults::open(folder.path / "data", "b.b").value());
     sim::SimBrowser::create()->install(context);
     SafariStorageAPI::shared()->set({{"k", "v"}});
   }
-  ~World() { std::filesystem::remove_all(folder); }
+  // Members are destroyed in reverse order: scope restores the previous context, context closes
+  // the store, and only then is the folder removed.
+  TempFolder folder;
   Context context;
   ScopedContext scope;
-  std::filesystem::path folder;
 };
 
 // The local static is built on first call. main calls it before the benchmarks run, so the setup
-// is never timed. It is destroyed at exit, and that removes the temp folder.
+// is never timed. It is destroyed at exit, and that closes the store and then removes the temp
+// folder.
 World& world() {
   static World w;
   return w;
